The frame fuzz harness only looks at whether the raw link accepts a frame. It never checks the payload and length field handed back, so a wrong read of a reply cut inside its header goes unnoticed. Nor does it check who an accepted direct frame was addressed to when that frame is broadcast or cut. Frames longer than the receive buffer and frames from another interface are never put to the decoder at all. The harness should hold the raw link to its documented behaviour in these cases, because damaged and foreign frames are what a live interface delivers.

filtersAgree calls decode_received_frame twice, once in direct and once in relay mode, and keeps only whether the verdict is accepted. The payload and length views in the result are dropped. The two booleans are then compared with what the capture tables say. That comparison finds disagreements about which frames are taken, but not mistakes in what is read from a frame that was taken.

The weak spot is a frame that ends inside its header. The comment in filtersAgree says that the raw link reads a frame cut inside its length field while the tables take whole headers only, and the comparison for rawDirect therefore applies only from FRAME_HEADER_LEN bytes upwards. Take a 13-byte frame made of the host MAC, the board MAC and one byte 0x00. Today rawDirect is true, direct is false, the size test excuses the difference, and the harness is satisfied. If the decoder handed back a two-byte length field there, nothing would object unless a sanitizer happened to see the read.

There is also an address gap. When a direct frame goes to the broadcast address, the tables take it, so direct is true. If the raw link wrongly took it too, the first comparison would pass because direct holds, and the second asks only about frames addressed to the host. The link's contract is that it accepts only frames addressed to its own interface and coming from the board, so I can require exactly that of any accepted frame, whatever the tables think.

I put both requirements into one helper, rawAccepts, which decodes, returns false for a refusal, and otherwise checks the addresses and both views before returning true. filtersAgree can then keep its rawDirect and rawRelayed booleans and its comparisons as they are. The expected parts follow the documented layout: the length field is the one or two bytes present after the two MACs, or none if the frame ends there, and the payload is the rest. In relay mode the same layout starts at Transparent::PREFIX_LEN, which is 34. For the 13-byte example the new check wants a length of one byte, 0x00, and an empty payload, and it aborts on anything else.

Waiting for the fuzzer to find a frame that has the right addresses and also ends within two bytes of them is wasteful. Once a frame is accepted, cutsRead derives its shorter versions, from one byte up to one byte less than the header end, and passes each through rawAccepts. Each goes into its own Bytes of exactly that size, because a shortened view into the fuzzer's buffer would still have valid memory behind it and would hide an overread from the sanitizer. I do not require the 12- and 13-byte cuts to be accepted, only that whatever is accepted is read correctly. The loop runs only for accepted frames, so the ordinary input pays nothing for it.

Too-long frames need separate treatment. filtersAgree returns at once when the frame exceeds rawlink::RECV_BUFFER, which is right for a comparison with the tables but leaves the too_long verdict untested. The decoder takes the whole length apart from the bytes held, so refusedFirst can state a length beyond the buffer for a small input as well. A 100-byte frame is decoded with a stated length of 4097, and a 5000-byte frame with its first 4096 bytes and a stated length of 5000. Both must be too_long in either mode, on either interface, since the length is checked first.

The interface flag is always true in the present calls, so other_interface never comes up. The documented order is length, relay tag, interface, addresses. Off the interface, a direct frame must therefore always give other_interface. A relayed one must give bad_relay if it gives that on the interface, and other_interface otherwise. Comparing with the verdict on the interface saves me from writing a second relay tag parser in the harness.

refusedFirst is called from LLVMFuzzerTestOneInput rather than from filtersAgree, because it must also run for the inputs on which filtersAgree returns early. The input layout stays the same, so any saved inputs keep their meaning. The opening comment describes what the harness covers, so it has to mention the new ground.

The inputs worth keeping as seeds are a direct reply and a relayed reply with matching addresses, the same direct reply sent to broadcast, and one frame above 4096 bytes. My expectations come from the documented contract of decode_received_frame, so the harness still has to be run against the decoder. An abort there would probably mean that the decoder and its description disagree, which is what this harness should bring out.

@@ -1,6 +1,8 @@
 // The frame parser and the links' frame filters: the header of a received
 // frame, which frames the capture tables and the raw link take (each reading
-// the relayed reply's inner sender and addressee), and the relay prefix removal.
+// the relayed reply's inner sender and addressee), what the raw link reads of
+// the frames it takes, cut ones included, which frames it refuses before it
+// looks at their addresses, and the relay prefix removal.
 // Input: board MAC (6), transit node MAC (6), host MAC (6), then the frame.
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,48 @@
     return frame.size() >= at + mac.size() && std::equal(mac.begin(), mac.end(), frame.begin() + static_cast<long>(at));
 }
 
+// Whether the raw link takes the frame. One that it takes came from the board
+// to this host, and its parts are the bytes of the length field that are there
+// (two at most) and all that follows them.
+bool rawAccepts(ByteView frame, bool relay, const MacBytes& board, const MacBytes& host) {
+    const DecodedFrame got = decode_received_frame(frame, frame.size(), relay, true, host, board);
+    if (got.verdict != FrameVerdict::accepted) return false;
+    const std::size_t at = relay ? Transparent::PREFIX_LEN : 0;
+    if (!macAt(frame, at, host) || !macAt(frame, at + 6, board)) std::abort();
+    const ByteView rest = frame.subspan(at + 12);
+    const ByteView length = rest.first(std::min<std::size_t>(rest.size(), 2));
+    if (!std::ranges::equal(got.length, length)) std::abort();
+    if (!std::ranges::equal(got.payload, rest.subspan(length.size()))) std::abort();
+    return true;
+}
+
+// The frame cut anywhere inside the headers, each cut in a buffer of its own
+// size, so that a read past its end is a sanitizer report.
+void cutsRead(ByteView frame, bool relay, const MacBytes& board, const MacBytes& host) {
+    const std::size_t headers = (relay ? Transparent::PREFIX_LEN : 0) + FRAME_HEADER_LEN;
+    for (std::size_t len = 1; len < std::min(frame.size(), headers); ++len) {
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(len));
+        rawAccepts(cut, relay, board, host);
+    }
+}
+
+// The raw link refuses a frame longer than its buffer whatever it holds, and
+// one of another interface right after the check of the relay tag.
+void refusedFirst(ByteView frame, const MacBytes& board, const MacBytes& host) {
+    const ByteView held = frame.first(std::min(frame.size(), rawlink::RECV_BUFFER));
+    const std::size_t tooLong = std::max(frame.size(), rawlink::RECV_BUFFER + 1);
+    const auto verdict = [&](std::size_t length, bool relay, bool onNetif) {
+        return decode_received_frame(held, length, relay, onNetif, host, board).verdict;
+    };
+    for (const bool relay : {false, true}) {
+        if (verdict(tooLong, relay, true) != FrameVerdict::too_long) std::abort();
+        if (verdict(tooLong, relay, false) != FrameVerdict::too_long) std::abort();
+        const bool untagged = relay && verdict(held.size(), relay, true) == FrameVerdict::bad_relay;
+        const FrameVerdict want = untagged ? FrameVerdict::bad_relay : FrameVerdict::other_interface;
+        if (verdict(held.size(), relay, false) != want) std::abort();
+    }
+}
+
 // The capture tables and the raw link take the same replies of the board,
 // direct and relayed, where both read them: the tables also take broadcast and
 // check the outer sender of a relayed reply (the transit node), which the raw
@@ -27,16 +71,16 @@
     if (frame.size() > rawlink::RECV_BUFFER) return;  // the raw link drops it unread
     static constexpr MacBytes broadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     const bool outerToHost = macAt(frame, 0, host) || macAt(frame, 0, broadcast);
-    const bool rawDirect =
-        decode_received_frame(frame, frame.size(), false, true, host, board).verdict == FrameVerdict::accepted;
-    const bool rawRelayed =
-        decode_received_frame(frame, frame.size(), true, true, host, board).verdict == FrameVerdict::accepted;
+    const bool rawDirect = rawAccepts(frame, false, board, host);
+    const bool rawRelayed = rawAccepts(frame, true, board, host);
     const bool direct = capture_detail::direct(frame, host, board);
     const bool relayed = capture_detail::relayed(frame, host, node, board);
     // (The raw link also reads a frame cut inside its length field; the tables
     // take whole headers only.)
     if (rawDirect && !direct && frame.size() >= FRAME_HEADER_LEN) std::abort();
     if (direct && macAt(frame, 0, host) && !rawDirect) std::abort();
+    if (rawDirect) cutsRead(frame, false, board, host);
+    if (rawRelayed) cutsRead(frame, true, board, host);
     // A relayed reply is taken by its inner frame, from the board to this host.
     if (relayed && (!rawRelayed || !macAt(frame, 34, host) || !macAt(frame, 40, board) || !macAt(frame, 6, node)))
         std::abort();
@@ -56,6 +100,7 @@
 
     const auto header = parse_frame_header(frame);
     if (header.has_value() != (frame.size() >= FRAME_HEADER_LEN)) std::abort();
+    refusedFirst(frame, board, host);
     filtersAgree(frame, board, node, host);
 
     // every frame loses exactly its 34-byte relay prefix
